A signal that arrives at the wrong moment can make a state file operation fail although nothing is wrong with the file or the disk. `ReadFile` and `WriteFile` carry on after an interrupted read or write, but an interrupted open, there or in `OpenAppend`, comes back as an error, and so does an interrupted sync or close in `WriteFile`. Callers then give up on a healthy file. We want these operations to get past such interruptions and report success when the work is done. Real failures must keep their present error texts.

The two data loops already treat `EINTR` as something to get past: when `::read` or `::write` returns a negative value with that errno, the loop continues and calls again. The calls around those loops do not follow the same rule. `::open` in `ReadFile`, `WriteFile` and `OpenAppend` runs once, and any negative result becomes `PathError("open", path, errno)`. In `WriteFile`, `::fsync` and `::close` also run once, and any nonzero result becomes an error.

POSIX allows all three calls to fail with `EINTR`. It is rare on a local disk, but network and user-space file systems can produce it, and so can any open that blocks. Whether the kernel restarts a call by itself depends on how the signal handler was installed and on the call. These functions should not rely on how the rest of the process sets up its handlers, just as the read and write loops do not rely on it.

The cost of a false failure falls on the callers. The store writes a temporary file with `WriteFile` and renames it into place, and when the write reports an error it removes the temporary file. An interrupted sync therefore throws away an update that was written correctly, and the user reads about an interrupted system call, which nobody can act on.

Take `WriteFile` on `/x/a.tmp` with the data `new` and mode 0600, where a signal hits `::fsync`. Under the present lines the three bytes are written, `::fsync` returns -1 with `EINTR`, and the caller gets `sync /x/a.tmp: interrupted system call`, worded as the system's message for that errno usually is. Under the new lines `::fsync` runs again, returns 0, and the function goes on to the close and returns success. If the second run fails with `EIO` instead, the caller gets the `sync` error with that reason, exactly as it would today.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but open and fsync are not inside loops, so each would need a loop of its own. A small template, `RetryInterrupted`, states the rule once: call, and call again while the result is -1 and errno is `EINTR`. It returns directly after the last call, so errno still belongs to that call when `PathError` reads it. I move the read and write loops onto it as well, because otherwise the file would express one rule in two ways. Their behaviour stays the same: a short write still drops the written prefix, and a read of 0 bytes still ends the loop.

The three opens share a second helper, `OpenRetrying`, which takes the path, the flags and an optional mode. Repeating these opens is safe because none of them uses `O_EXCL`. If an interrupted attempt had already created or truncated the file, the next attempt would simply open that file and truncate it again where `O_TRUNC` is given. `ReadFile` passes no mode, and the default of 0 has no effect without `O_CREAT`.

Close must not be retried. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would either fail with `EBADF` or close a file that another thread has just opened under the same number. The existing `fd.release()` guards against the same double close from the destructor. An interrupted close is not a failure worth reporting here either, since `::fsync` has already succeeded by then and the data is on the disk. So `WriteFile` calls `::close` once and accepts `EINTR`, while any other errno still gives the `close` error.

Repeating `::fsync` is only right for `EINTR`. After a real write-back error, some kernels mark the affected pages clean, so a second sync could report success for lost data. Because the helper repeats on `EINTR` alone, such errors reach the caller on the first occurrence. The comment at the sync step keeps its point about delayed allocation, since neither the sync nor the close may be skipped.

One consequence is that an open which blocks, for example on a FIFO without a peer, can no longer be ended by a signal whose handler returns. That matches how the reads and writes already behave, and I know of no caller that uses a signal to cancel a file operation. The opening comment of the file says that only reads and writes are retried, so it has to mention opens and syncs and make the exception for close clear.

A FIFO also gives a repeatable test for the open. A thread calls `ReadFile` on it, receives a signal whose handler was installed without `SA_RESTART`, and then a writer opens the FIFO, sends `x` and closes it. The present lines return an `open` error of kind `kOther`, while the new lines return `x`. An interrupted sync or close is hard to force without replacing the system call, so for those I would rely on review and on the existing tests of ordinary writes. A test should also confirm that opening a missing file still gives `kNotFound`.

@@ -1,8 +1,9 @@
 /*
  * Implements the state directory's file operations on POSIX with plain system calls. Each open
  * uses O_CLOEXEC so descriptors never reach started child processes, and the descriptor sits in Fd
- * so every early return closes it. Reads and writes cut short by a signal are retried, and
- * failures become PathError values naming the operation, the path and the system's reason.
+ * so every early return closes it. Opens, reads, writes and syncs cut short by a signal are
+ * retried, while an interrupted close is accepted as it is. Failures become PathError values naming
+ * the operation, the path and the system's reason.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,22 @@
   int fd_;
 };
 
+// Runs a system call that reports failure as -1, again and again while a signal cuts it short.
+// errno is left as the last run set it. Not for close, which must run only once.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open(2), retried after a signal. None of the callers passes O_EXCL, so an attempt that got as far
+// as creating the file does not make the next one fail. mode matters only together with O_CREAT.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 }  // namespace
 
 Result<FileInfo> Stat(const std::filesystem::path& path) {
@@ -54,7 +71,7 @@
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return PathError("open", path, errno);
   std::string data;
   struct stat st;
@@ -63,11 +80,8 @@
   if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("read", path, errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return PathError("read", path, errno);
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
@@ -75,27 +89,28 @@
 }
 
 Result<void> WriteFile(const std::filesystem::path& path, std::string_view data, unsigned mode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+  Fd fd(OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
   if (fd.get() < 0) return PathError("open", path, errno);
   // write may take fewer bytes than asked; the written part is dropped and the rest is written
   // again.
   while (!data.empty()) {
-    ssize_t n = ::write(fd.get(), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", path, errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd.get(), data.data(), data.size()); });
+    if (n < 0) return PathError("write", path, errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  // Delayed allocation can report a full disk only here, so neither step may be skipped.
-  if (::fsync(fd.get()) != 0) return PathError("sync", path, errno);
-  // Released first so the destructor cannot close the descriptor a second time.
-  if (::close(fd.release()) != 0) return PathError("close", path, errno);
+  // Delayed allocation can report a full disk only here, so neither step may be skipped. Only an
+  // interrupted sync is repeated: after a real error a second sync could report success for data
+  // that is lost.
+  if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return PathError("sync", path, errno);
+  // Released first so the destructor cannot close the descriptor a second time. An interrupted
+  // close is not repeated for the same reason: Linux has freed the descriptor by then, and another
+  // thread may have been given its number. It is no failure either, as the data is synced already.
+  if (::close(fd.release()) != 0 && errno != EINTR) return PathError("close", path, errno);
   return {};
 }
 
 Result<UniqueFile> OpenAppend(const std::filesystem::path& path, unsigned mode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode)));
+  Fd fd(OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode)));
   if (fd.get() < 0) return PathError("open", path, errno);
   // fdopen wraps the descriptor without duplicating it; on failure Fd still owns it and closes it,
   // and only after success does the stream take ownership.
